The `--paint` and `--capture` children of the screen capture test accept any arguments. A missing number, a missing height or an opacity that is not a number silently becomes zero, an unreadable colour is used anyway, and `--paint` with no window at all goes ahead. A mistyped test row then looks like a capture problem, or tests something other than what it says.

Children started with arguments that do not match the documented forms should end at once with exit code 2, name the arguments on standard error and print nothing on standard output. Well-formed arguments must work as they do now.

Both child modes get their geometry from `rectFrom`, which splits the text at commas and calls `toInt()` on four positions without asking whether the conversion worked. `parts.value(n)` gives an empty string for a missing field, and `toInt()` gives 0 for an empty or non-numeric one. The function therefore returns a `QRect` for any text whatsoever, and its callers cannot tell a typing mistake from a deliberate zero.

Two inputs show the effect. For `--paint 0,0,100,#0000ff`, where the height is missing, `rectFrom` returns a rectangle at 0,0 with width 100 and height 0, and `section(u',', 4)` returns an empty string, so `SolidWindow` gets an invalid `QColor`. For `--capture 10`, the pointer becomes 10,0, which is a legitimate position that nobody asked for. With the new parsing, the first text fails because `#0000ff` is not an integer, and the second because one number is neither a point nor a rectangle. Both children then return 2.

The accepted forms differ by mode: a pointer is `X,Y`, while a window is `X,Y,W,H`. I let `rectFrom` return `std::optional<QRect>` and accept exactly two numbers, or four numbers with a positive size. A point comes back as an empty rectangle and a window as a non-empty one, so `isEmpty()` tells a caller which form it received. Simply demanding four numbers would break `2943,767`, which is a valid pointer argument. That text still gives a `QRect` whose `topLeft()` is 2943,767.

In `paintChild` the colour follows the rectangle in the same text, so I pass only sections 0 to 3 to `rectFrom` and build the colour from section 4 onwards. A surplus field ends up in the colour text, which makes the colour invalid, and `isValid()` rejects it. An empty list of descriptions needs its own check: the loop body never runs, so no bad description is ever met, and the later wait for every colour probably succeeds trivially because there is no colour to wait for.

`captureChild` takes either the pointer alone, or the pointer with a window and its opacity. I therefore require one argument or three, and the window must be non-empty exactly when there are three. The opacity needs no conversion flag: `toDouble()` returns 0 for a text such as `90%`, and an opacity of 0 would make our window invisible anyway, so the range above 0 and up to 1 covers both cases. The comparison is written so that a NaN fails it as well. The rectangle and opacity are now read before `QCursor::setPos`, so a refused child does not move the pointer, and the two later declarations have to go.

The refusal itself belongs in one small helper that both modes share. It writes the arguments to standard error, because standard output carries what the test reads from a child, and it returns 2. Asserting or calling `qFatal` would also stop the child, but it would end as a crash, which is harder to tell from a real fault in the capture code than an ordinary exit code.

A test should pin this down for both modes. It covers no window, a missing height, a zero height, an unreadable colour, no pointer, half a pointer, a window without its opacity, and an opacity of `90%`. For each one it expects a normal exit with code 2 and an empty standard output. These children do not need the private X server: `childEnvironment` selects the offscreen platform, and the arguments are refused before anything is captured. The process can therefore be started directly, which keeps the test cheap.

The existing capture rows should be unaffected. Their painters pass four numbers with a positive size and a `#rrggbb` colour, and their capturers pass either a pointer alone or a pointer, a rectangle and an opacity of 1 or 0.9. All of these satisfy the new conditions and produce the same pointer, rectangle, colour and opacity values as before.

@@ -58,10 +58,28 @@
     return screen ? screen->grabWindow(0).toImage().pixel(point - screen->geometry().topLeft()) : 0;
 }
 
-QRect rectFrom(const QString &text)
+/// "X,Y" as an empty rectangle there, "X,Y,W,H" as one with a size; nothing when @p text is neither.
+std::optional<QRect> rectFrom(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    return QRect(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt());
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers << part.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect rect(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3));
+    if (numbers.size() == 2 || (numbers.size() == 4 && !rect.isEmpty()))
+        return rect;
+    return std::nullopt;
+}
+
+/// Names the arguments a child cannot use; returns its exit code.
+int malformed(const QStringList &arguments)
+{
+    std::fprintf(stderr, "malformed arguments: %s\n", qPrintable(arguments.join(u' ')));
+    return 2;
 }
 
 void print(const QByteArray &line)
@@ -73,10 +91,16 @@
 int paintChild(const QStringList &descriptions)
 {
     std::vector<std::unique_ptr<SolidWindow>> windows;
+    if (descriptions.isEmpty())
+        return malformed(descriptions);
     for (const QString &description : descriptions) {
-        windows.push_back(std::make_unique<SolidWindow>(QColor(description.section(u',', 4))));
+        const std::optional<QRect> rect = rectFrom(description.section(u',', 0, 3));
+        const QColor colour(description.section(u',', 4));
+        if (!rect || rect->isEmpty() || !colour.isValid())
+            return malformed(descriptions);
+        windows.push_back(std::make_unique<SolidWindow>(colour));
         windows.back()->setFlag(Qt::WindowDoesNotAcceptFocus);
-        windows.back()->setGeometry(rectFrom(description));
+        windows.back()->setGeometry(*rect);
         windows.back()->show();
     }
     // Ready when the server shows every colour, not merely when we painted.
@@ -94,7 +118,15 @@
 int captureChild(const QStringList &arguments)
 {
     QJsonObject result;
-    const QPoint pointer = rectFrom(arguments.value(0)).topLeft();
+    const bool withWindow = arguments.size() == 3;
+    const std::optional<QRect> pointerAt = rectFrom(arguments.value(0));
+    const std::optional<QRect> ours = withWindow ? rectFrom(arguments.at(1)) : QRect();
+    const double opacity = arguments.value(2, QStringLiteral("1")).toDouble(); // 0 when not a number
+    if ((arguments.size() != 1 && !withWindow) || !pointerAt || !pointerAt->isEmpty() || !ours
+        || ours->isEmpty() == withWindow || !(opacity > 0 && opacity <= 1))
+        return malformed(arguments);
+    const QPoint pointer = pointerAt->topLeft();
+    const QRect rect = *ours;
     QCursor::setPos(pointer);
     bool ready = QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 5000);
     result[QStringLiteral("chosen")] = ScreenCapture::screenUnderPointer()->name();
@@ -102,8 +134,6 @@
     SolidWindow window(Qt::red); // ours: this one shown, if asked for, the other never
     SolidWindow hidden(Qt::red);
     hidden.setGeometry(0, 0, 100, 100);
-    const QRect rect = rectFrom(arguments.value(1));
-    const double opacity = arguments.value(2, QStringLiteral("1")).toDouble();
     auto redOnScreen = [&] { return near(onScreen(rect.center()), Qt::red, 80); };
     auto active = [&] { return QTest::qWaitFor([&] { return window.isActive(); }, 5000); };
     int visibilityChanges = 0;
@@ -186,6 +216,22 @@
         QCOMPARE(QString::fromUtf8(readAll(AppPaths::log())), QString());
     }
 
+    void malformedChildArgumentsAreRefused()
+    {
+        const QList<QStringList> cases{{"--paint"}, {"--paint", "0,0,100,#0000ff"}, {"--paint", "0,0,100,0,#0000ff"},
+                                       {"--paint", "0,0,100,100,#00zzff"}, {"--capture"}, {"--capture", "10"},
+                                       {"--capture", "10,10", "0,0,100,100"}, {"--capture", "10,10", "0,0,100,100", "90%"}};
+        for (const QStringList &arguments : cases) {
+            const QString name = arguments.join(u' ');
+            QProcess process; // offscreen: refused before an X server is needed
+            process.setProcessEnvironment(childEnvironment(m_childHome));
+            process.start(QCoreApplication::applicationFilePath(), arguments);
+            QVERIFY2(process.waitForFinished(30000), qPrintable(name));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2, qPrintable(name));
+            QCOMPARE(process.readAllStandardOutput(), QByteArray()); // neither "ready" nor a report
+        }
+    }
+
     void capture_data()
     {
         QTest::addColumn<QStringList>("arguments"), QTest::addColumn<bool>("compositor");
